When a simulated Google sign-in goes wrong in the bridge's auth tests, the shared helper says too little. A cancelled session or a sign-in URL without a state goes unnoticed at that step, and a token request that was already answered passes for a new one. Make each of these stop the helper with a message that names the broken step. The error path also needs firmer cover: a ready page should be shown to receive a failed token exchange and then sign in on a second attempt, and a page that is not ready should be shown to receive nothing.

signInWith plays the user and the token endpoint for a whole attempt: it takes the last session, reads the state out of its URL, completes the callback, drains the queue and answers the token request. Only two of these steps are checked, with a bare ASSERT_TRUE on the session and another on http->lastTask(). When one of them fails, the output shows the expression and not what it means for the sign-in.

The larger problem is what those two checks let through. The fake session's complete does nothing when the session is cancelled, so the helper carries on as if the callback had arrived. If the URL has no state item, the local string stays empty and a callback with "state=" goes out. In both cases the first visible symptom comes later, at the token request, and points at the wrong step.

The check on lastTask() is also weak as soon as a test makes two attempts. Suppose the first attempt was answered with an id_token and the second callback leads to no request. lastTask() is then probably still the first attempt's task, so ASSERT_TRUE passes and the helper answers a finished exchange again. With the new lines the same situation stops at task->isCompleted(), and the message says that the last request is already answered. For a healthy second attempt the newest task is not completed, so nothing changes.

I use isCompleted() instead of remembering the task from before the callback and comparing the two. Remembering it would mean asking for the last task before any request exists, and the helper never does that today. The completed flag belongs to the task and answers the actual question, which is whether this request still waits for an answer. Similarly, I check session->cancelled before completing and do not switch to completeAnyway, because forcing a completion through a cancelled session would hide the fault.

A fatal assertion inside a void helper returns from the helper only, and the test that called it continues. That is harmless where the call is the last step, since the test is already marked as failed. It is a nuisance where another attempt follows, because the later steps then add failures that only repeat the first one. So the test that drops answers asks HasFatalFailure() after its first signInWith, and the new test does the same before its second attempt. I prefer this to ASSERT_NO_FATAL_FAILURE, which would put raw string literals full of quotes through a macro that turns its argument into text.

The error path itself also needs a case. The comment in the dropping test says that a failed exchange is dropped just as a token is, but after the 400 answer only pending() and the log are checked. A failure sent straight to the page would satisfy both. Checking that authCalls() is empty there closes that gap, and it holds as long as the answer really is dropped, as the comment says.

The opposite case is a ready page whose exchange fails. With the body {"error":"invalid_grant"} and status 400 the page should get one onAuth call with provider "google", error "failed" and no id_token. The code "failed" follows from the log line that the existing test expects for this same answer, because the bridge probably logs the error code it hands over. I leave the accompanying message text unpinned, since its wording belongs to the broker. The new test then starts again with the body {"id_token":"tok"} and expects a single call carrying that token, so a failure must not block a retry or be delivered twice.

The log of that test should read page ready, start, failed, start, token. Pinning the full list also shows that the second start does not report the first attempt as cancelled, because that attempt already has its answer. The helper keeps its name and parameters, so its other callers stay as they are.

@@ -19,22 +19,31 @@
     void startGoogle() {
         native("auth", {{"action", "start"}, {"provider", "google"}, {"nonce", "0123456789abcdef"}});
     }
-    // Completes the waiting Google session with a code and answers the token exchange.
+    // Completes the waiting Google session with a code and answers the token exchange. Each step is
+    // checked before the next one relies on it, so a failure names the step that broke. A failed
+    // check ends only this helper: a test that goes on to another attempt asks HasFatalFailure.
     void signInWith(const std::string& tokenBody, int status = 200) {
         auto session = authSessions->last();
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << "the start made no Google sign-in session";
+        // The fake ignores the completion of a cancelled session, so that would go unnoticed here.
+        ASSERT_FALSE(session->cancelled) << "the last Google sign-in session is already cancelled";
         std::string state;
         // The callback has to return the state this attempt put in its own URL, so it is read back
         // from there.
         for (const QueryItem& item : session->url.queryItems()) {
             if (item.name == "state") state = item.value.value_or("");
         }
+        ASSERT_FALSE(state.empty()) << "the sign-in URL has no state: " << session->url.absoluteString();
         session->complete(session->callbackURLScheme + ":/oauth2redirect?state=" + state + "&code=c");
         // The first drain handles the callback and sends the token request; only then is there a
         // task to answer. The second drain delivers that answer.
         rig.queue->runUntilIdle();
-        ASSERT_TRUE(http->lastTask());
-        http->lastTask()->respond(status, tokenBody);
+        const auto task = http->lastTask();
+        ASSERT_TRUE(task) << "the callback led to no token request";
+        // In a second attempt the last task may still be the one of the first.
+        ASSERT_FALSE(task->isCompleted())
+            << "the callback led to no new token request: the last one is already answered";
+        task->respond(status, tokenBody);
         rig.queue->runUntilIdle();
     }
     // Goes through takeScripts, so it empties the record: scripts of other callbacks are
@@ -64,12 +73,34 @@
     EXPECT_EQ(bridgeLines(), (Lines{"[bridge] page ready", "[bridge] auth start google", "[bridge] auth google: token"}));
 }
 
+TEST_F(WebBridgeAuthTest, AFailedExchangeReachesTheReadyPageWhichMayThenStartAgain) {
+    ready();
+    startGoogle();
+    signInWith(R"({"error":"invalid_grant"})", 400);
+    if (HasFatalFailure()) return;
+    // The wording of the message is the broker's own; the page decides by the error code.
+    const std::vector<nlohmann::json> failed = authCalls();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value("provider", ""), "google");
+    EXPECT_EQ(failed[0].value("error", ""), "failed");
+    EXPECT_FALSE(failed[0].contains("id_token"));
+
+    startGoogle();
+    signInWith(R"({"id_token":"tok"})");
+    const nlohmann::json token = {{"id_token", "tok"}, {"provider", "google"}};
+    EXPECT_EQ(authCalls(), std::vector<nlohmann::json>{token});
+    // The failed attempt has had its answer, so the second start does not report it as replaced.
+    EXPECT_EQ(bridgeLines(), (Lines{"[bridge] page ready", "[bridge] auth start google", "[bridge] auth google: failed",
+                                    "[bridge] auth start google", "[bridge] auth google: token"}));
+}
+
 TEST_F(WebBridgeAuthTest, AnAnswerForAnEarlierDocumentOrAPageNotReadyIsDropped) {
     ready();
     startGoogle();
     bridge->setDocumentGeneration(bridge->documentGeneration() + 1);  // the page navigated
     takeScripts();
     signInWith(R"({"id_token":"tok"})");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(authCalls().empty());
     // Unlike a call passed to evaluate, an answer that cannot be delivered is not queued for the
     // next document.
@@ -81,6 +112,7 @@
     // the drop. A failed exchange is dropped just as a token is, and both are still logged.
     bridge->setPageReady(false);
     signInWith(R"({"error":"invalid_grant"})", 400);
+    EXPECT_TRUE(authCalls().empty());
     EXPECT_TRUE(bridge->pending().empty());
     EXPECT_EQ(bridgeLines().back(), "[bridge] auth google: failed");
 }
